A signal that has no points yet, or was emptied, still takes part in a plot window's scaling with its initial ranges of 0 to 100. A curve with x from 1000 to 1010 is squeezed into a sliver as soon as an empty signal shares its scale. A signal whose y values are all gaps distorts the y scale in the same way. Such signals should not influence the scales of signals that have data; they should take over ranges from a signal that has them. When no signal has any points, the window should look as it does today.

ComputeScales collects a pointer to the extent of every signal in m_signals and passes them all to GglComputeScales together with m_scaleMode. It makes no distinction between a signal with points and one without. That is the cause of the problem, because an extent always contains numbers, whether or not any data stands behind them.

The numbers for an empty signal come from TGglExtent itself, whose defaults are 0 to 100 for x and 0 to 100 for y. ClearData puts the extent back to those initial values, so a signal emptied through TPlotSignal::SetData with a count of zero is in the same position as one that AddSignal has just created. GglComputeScales forms the union over all signals it receives, so these defaults count as if they were measured values.

This is an ordinary situation. A script adds its signals first and feeds them afterwards, and the 50 ms timer can fire between the two steps. A window may also hold a signal that stays empty for a long time because its source delivers nothing. During that time the other curves are drawn on a scale that nobody's data asks for.

Take the scale mode SM_ALLTHESAME with signal A running from x 1000 to 1010 and y 5 to 6, and signal B without points. Under the present lines the union is x 0 to 1010 and y 0 to 100, before the y margin. A then occupies about one percent of the width and one percent of the height. With the new lines B enters the computation with A's ranges, so the union is x 1000 to 1010 and y 5 to 6, and A fills the plot.

A related case is a signal that has points but no y value, because every y is a gap. GglScanData gives such a signal a y range of 0 to 1, while its x range is real. If C has only gaps and D runs from y 50 to 60, the shared y range is 0 to 60 today. It should be 50 to 60, but C's x range must still count, since its points do have x positions. So x and y have to be judged separately.

The obvious solution is to leave empty signals out of the extents vector. That is not enough, because an omitted signal gets no new view ranges and keeps 0 to 100 or whatever was computed last. Rebuild still places that signal, and Rescale still hands its viewX and viewY to the library for every placed object. The full range of an area is the union of the scales of its objects, so the stale range would come back in through the shared area.

I therefore keep every signal in the computation and fill the missing ranges from a signal that has them. The first signal with points lends firstX and lastX, and the first signal with a value lends minY and maxY. Copying one lender's range exactly is better than computing a union of my own, because a duplicated range cannot change a union, however GglComputeScales treats firstX and lastX. It also means that I do not repeat the library's arithmetic or its margin rule here.

In SM_EACHFULLSCALE the same choice probably works out well too. A borrower should come out with the lender's view in each borrowed direction, so its scale adds nothing to the full range of a shared area. With WM_EACHSEPARATE an area whose signal is empty shows the borrowed ranges instead of 0 to 100. That is a visible difference, and I think it is the better picture, because zooming is coupled across all areas of the window.

The borrowed numbers must not end up in the signal itself. The data part of extent describes the signal's own points, and ClearData promises the initial values there. So ComputeScales works on copies held in a local vector of TScaleInput, and only viewX and viewY are written back to each object. For a scale mode that GglComputeScales does not know, the views in the copies stay as they were, and writing them back changes nothing.

Two details of that vector matter. The pointers for GglComputeScales may only be taken once inputs is complete, since a growing vector could move its elements. Lending also has to read only ranges that are the lender's own. That holds because a signal with points never has its x range overwritten, and a signal with a value never has its y range overwritten.

To tell whether a signal has a value I cannot use the flag that CZentGraphObj keeps, because it is private. Scanning all y values on every tick would be wasteful for a long curve consisting only of gaps. CGglSeries already has a summary with one entry per full block of 64 points, where a block without a value has min at plus infinity and max at minus infinity. CurveHasValue therefore checks min <= max for each block and then looks at the at most 63 remaining points with GglIsGap.

If no signal has points, there is no lender, and every copy keeps its own extent. A new window with only empty signals therefore gets the same views as before. The same applies to y when the window contains nothing but gaps and empty signals: no value exists anywhere, so no curve is being distorted. A single signal in a window is never affected, since it could only borrow from itself.

Rebuild and Rescale need no different logic, because both already go through ComputeScales and then use viewX and viewY. Rescale must continue to update the empty signals as well, so that their library scale follows the lender when its data changes. I state that in the comment there, because skipping empty objects looks like a harmless saving and would bring the distortion back. I also note the borrowing at SetData and AddSignal, where signals without points come from. When such a signal receives its first points, its own extent counts from the next scale computation on.

A test should put A and an empty B into one window with SM_ALLTHESAME, run TimerTick, and check that A's viewX is the same as without B and that B's views equal A's. It should then empty A with a count of zero after giving B data, and expect the roles to be reversed while A's firstX and lastX read 0 and 100. A gap-only signal beside one with values needs two lengths, one below 64 points and one above, so that both the block summary and the remainder are exercised. Finally, a window with only empty signals should give the same views as one empty signal alone.

@@ -5,9 +5,62 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 
+namespace {
+
+// One signal's part in a scale computation. The extent is a copy, so that ranges borrowed for the
+// computation never reach the signal's own data ranges.
+struct TScaleInput {
+  CZentGraphObj* obj;
+  TGglExtent extent;
+  bool hasPoints;  // firstX and lastX come from data
+  bool hasValue;   // minY and maxY come from data
+};
+
+// Whether some y value is not a gap. Full blocks are answered from the series' summary, so a long
+// curve of gaps is not read point by point on every tick.
+bool CurveHasValue(const CGglSeries& data) {
+  const auto& blocks = data.Blocks();
+  // A block without a value has min = +inf and max = -inf.
+  for (const CGglSeries::TBlock& block : blocks)
+    if (block.min <= block.max) return true;
+  const double* y = data.Y();
+  for (long i = long(blocks.size()) * CGglSeries::kBlock; i < data.Count(); ++i)
+    if (!GglIsGap(y[i])) return true;
+  return false;
+}
+
+TScaleInput MakeScaleInput(CZentGraphObj& obj) {
+  return TScaleInput{&obj, obj.extent, obj.Count() > 0, CurveHasValue(obj.Data())};
+}
+
+// Signals without points hold the initial ranges 0..100, and signals of gaps only a y range of
+// 0..1; neither says anything about data. They take the range of the first signal that has a real
+// one: a range that occurs twice leaves the union over all signals as it is. x and y are borrowed
+// separately, because a signal of gaps still has real x positions. Without a lender the signals
+// keep their own ranges.
+void BorrowMissingRanges(std::vector<TScaleInput>& inputs) {
+  const auto xLender =
+      std::find_if(inputs.begin(), inputs.end(), [](const TScaleInput& in) { return in.hasPoints; });
+  const auto yLender =
+      std::find_if(inputs.begin(), inputs.end(), [](const TScaleInput& in) { return in.hasValue; });
+  for (TScaleInput& in : inputs) {
+    if (!in.hasPoints && xLender != inputs.end()) {
+      in.extent.firstX = xLender->extent.firstX;
+      in.extent.lastX = xLender->extent.lastX;
+    }
+    if (!in.hasValue && yLender != inputs.end()) {
+      in.extent.minY = yLender->extent.minY;
+      in.extent.maxY = yLender->extent.maxY;
+    }
+  }
+}
+
+}  // namespace
+
 // A count of zero or below empties the curve instead of being passed on, where the base class
 // would refuse it and keep the old points; a count of 3 replaces all points with the three new
-// ones.
+// ones. An emptied curve has no ranges of its own any more; ComputeScales lets it borrow those of a
+// signal with data, so it does not pull the other curves' scales towards its initial 0..100.
 void TPlotSignal::SetData(long count, const double* x, const double* y) {
   if (count > 0)
     CZentGraphObj::SetData(count, x, y);
@@ -84,7 +137,8 @@
   obj->requestRedraw = [this] { RequestRedraw(); };
   obj->requestRescale = [this] { RequestRescale(); };
   // The position in m_signals is the index Rebuild places by, so the fourth signal gets colour
-  // GGL_COLOURS[3].
+  // GGL_COLOURS[3]. The new signal has no points yet, so until its first data arrive it is scaled
+  // with ranges borrowed from the signals that have some.
   m_signals.emplace_back(name, std::move(obj));
   RequestRebuild();
   return m_signals.back().second.get();
@@ -190,7 +244,8 @@
     NewArea(1);
     return;
   }
-  // Scales come first because PlaceSignal hands each signal's view ranges to the library.
+  // Scales come first because PlaceSignal hands each signal's view ranges to the library. Signals
+  // without data are placed too, so they need view ranges that do not widen a shared area.
   ComputeScales();
   // WM_ALLINONEWND places every signal in one shared area 1, WM_EACHSEPARATE gives signal i its
   // own area i+1, and any other mode leaves area null so no signal is placed.
@@ -208,18 +263,31 @@
 void TGraphicForm::ComputeScales() {
   if (m_signals.empty()) return;
   auto lock = GglLock();
+  std::vector<TScaleInput> inputs;
+  inputs.reserve(m_signals.size());
+  for (auto& [n, obj] : m_signals) inputs.push_back(MakeScaleInput(*obj));
+  BorrowMissingRanges(inputs);
+  // The pointers are taken only now that inputs is complete and its elements stay where they are.
   std::vector<TGglExtent*> extents;
-  for (auto& [n, obj] : m_signals) extents.push_back(&obj->extent);
-  // The library receives every signal's extent together with the scale mode and writes the view
-  // ranges into the extents.
+  extents.reserve(inputs.size());
+  for (TScaleInput& in : inputs) extents.push_back(&in.extent);
+  // The library receives an extent for every signal together with the scale mode and writes the
+  // view ranges into these copies.
   GglComputeScales(extents, m_scaleMode);
+  // Only the view ranges go back: firstX, lastX, minY and maxY of a signal keep describing its own
+  // data. A scale mode unknown to the library leaves the views, and so does this.
+  for (const TScaleInput& in : inputs) {
+    in.obj->extent.viewX = in.extent.viewX;
+    in.obj->extent.viewY = in.extent.viewY;
+  }
 }
 
 void TGraphicForm::Rescale() {
   auto lock = GglLock();
   ComputeScales();
   // Only placed signals get their new scale in the library; the others keep it in extent for the
-  // next rebuild.
+  // next rebuild. Signals without data are not skipped: an area's full range is the union of its
+  // objects' scales, so an old scale left on an empty signal would still widen it.
   for (auto& [n, obj] : m_signals)
     if (obj->PlacedMain())
       GglSetObjectScale(obj->PlacedMain(), obj->PlacedId(), obj.get(), obj->extent.viewX, obj->extent.viewY);
